The two table-driven decoding tests, AFileInOneEncodingIsReadWholeWithoutANote and BytesThatAreNeitherEncodingBecomeQuestionMarks, each declare their own local case struct and repeat nearly the same loop body: decode the bytes, then compare the text, the first unclean line and the kept original lines. The copies already word the last check differently, and a new expectation about a decoded file would have to be written twice. Please have both tests share one description of a case and one set of checks. Every case must still be checked as strictly as today, and failures must still name the case.

Both tests follow the same pattern. Each declares a local struct called Case, fills an array of them, and loops over it calling decodeFileText on c.bytes. The loop then compares d.text with c.text, looks at d.firstUncleanLine, looks at the kept lines, and streams c.what into each message. The second struct has the same three leading members as the first, plus firstUncleanLine and originals.

The real difference between the two is small. The first test has no expected line number or kept lines in its table, because for a file read whole they are always 0 and empty, so its loop hard-codes 0u and calls d.originalLines.empty(). The second test compares against c.firstUncleanLine and c.originals through originalsOf. The header says that firstUncleanLine is 0 when the whole file was read in one encoding, so the first table is just the second one with two members at fixed values. If DecodedText gains another member worth checking, both loops need the same addition, and it is easy to forget one of them.

I therefore want one struct, DecodeCase, in the anonymous namespace, with the five members of the larger Case in the same order. firstUncleanLine defaults to 0 and originals defaults to an empty Originals. Next to it goes a function, expectDecoded, that takes one DecodeCase and makes the three comparisons. Both have to stand after originalsOf, since the function calls it and the struct uses the Originals alias. Each test then keeps its own table and a two-line loop.

The defaults keep the rows of both tables as they are. A struct with default member initializers is still an aggregate since C++14, and the tests include a header that uses std::string_view, so the language level is at least C++17. A row with three initializers gets the defaults for the rest, and a row with five sets everything. I considered adding an explicit 0 and an empty list to each row of the first table, but that only adds noise to a test whose name already says there is no note. A parameterised gtest suite would also remove the repetition, but it would turn the cases into separately named tests and move the tables away from the test names that explain them, which is more upheaval than this needs.

Two rows show that the checks stay equivalent. For "UTF-8 stays", the bytes and the expected text are both "COMMENT=日本語". Today the loop requires that text, a firstUncleanLine of 0, and an empty originalLines. With the shared function the same row has c.firstUncleanLine equal to 0 and c.originals empty, and originalsOf(d) equals an empty Originals exactly when d.originalLines is empty, because it produces one pair per kept line. The last row of the second table expects 2 and the pairs for lines 1 and 2, with the bytes "b=\x83\x74\x83\x42" and "c=\xFF". Those values go through the same comparisons as before.

What changes is the output of a failing check. The reported source line will be inside expectDecoded instead of inside the test body, so the location alone no longer separates the two tests. gtest still prints the name of the running test, and c.what is still streamed into all three messages, so the failing row can be identified. For the first test the message on kept lines even improves: a failed empty() only reports false, while a failed comparison prints the pairs that were unexpectedly kept.

The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong text does not hide a wrong line number, and one bad row does not stop the rows after it. That is how both loops behave now, and a void helper called from the loop preserves it. The comparison of firstUncleanLine is between two size_t values in either test, so the 0u literal is no longer needed.

No new test is called for, since the tables themselves pin the behaviour and none of their rows changes. What matters in review is that the three comparisons in expectDecoded are all there, and that the defaults mean "read whole, no note". I put that meaning in a comment on the struct, because a reader of a three-member row should know that the omitted members are still checked.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// A file's bytes and what decodeFileText should make of them. A case that leaves
+// out the last two members expects a file read whole: no unclean line, none kept.
+struct DecodeCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    size_t firstUncleanLine = 0;
+    Originals originals = {};
+};
+
+void expectDecoded(const DecodeCase& c) {
+    const DecodedText d = decodeFileText(c.bytes);
+    EXPECT_EQ(d.text, c.text) << c.what;
+    EXPECT_EQ(d.firstUncleanLine, c.firstUncleanLine) << c.what;
+    EXPECT_EQ(originalsOf(d), c.originals) << c.what;
+}
+
 } // namespace
 
 TEST(TextEncoding, RecognisesWellFormedUtf8Only) {
@@ -48,12 +65,7 @@
 }
 
 TEST(TextEncoding, AFileInOneEncodingIsReadWholeWithoutANote) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string text;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"UTF-8 stays", "COMMENT=日本語", "COMMENT=日本語"},
         {"a byte-order mark goes", "\xEF\xBB\xBF[Common Settings]\n", "[Common Settings]\n"},
         // Katakana, a circled digit and a wave dash that only the CP932 table maps
@@ -66,12 +78,8 @@
         {"a CP932 line that looks like UTF-8 by chance",
          "FILTER_NAME=\xC3\xBD\nCOMMENT=\x8A\xBF\x8E\x9A\n", "FILTER_NAME=ﾃｽ\nCOMMENT=漢字\n"},
     };
-    for (const Case& c : cases) {
-        const DecodedText d = decodeFileText(c.bytes);
-        EXPECT_EQ(d.text, c.text) << c.what;
-        EXPECT_EQ(d.firstUncleanLine, 0u) << c.what;
-        EXPECT_TRUE(d.originalLines.empty()) << c.what;
-    }
+    for (const DecodeCase& c : cases)
+        expectDecoded(c);
 }
 
 TEST(TextEncoding, AUtf8FileWithAStrayByteKeepsItsJapaneseTexts) {
@@ -97,14 +105,7 @@
 }
 
 TEST(TextEncoding, BytesThatAreNeitherEncodingBecomeQuestionMarks) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string text;
-        size_t firstUncleanLine;
-        Originals originals;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         // 0xA0 and 0xFD are unassigned in CP932, 0x83 at the end is half a character.
         {"a file of one bad line",
          "a\xA0"
@@ -126,12 +127,8 @@
          2,
          {{1, "b=\x83\x74\x83\x42"}, {2, "c=\xFF"}}},
     };
-    for (const Case& c : cases) {
-        const DecodedText d = decodeFileText(c.bytes);
-        EXPECT_EQ(d.text, c.text) << c.what;
-        EXPECT_EQ(d.firstUncleanLine, c.firstUncleanLine) << c.what;
-        EXPECT_EQ(originalsOf(d), c.originals) << c.what;
-    }
+    for (const DecodeCase& c : cases)
+        expectDecoded(c);
 }
 
 TEST(TextEncoding, TheNoteNamesTheFileAndTheLine) {
